The introductions leave out things a player needs before starting. Dadover Ovod does not say when the game is over, and it contains the slip "my clicking them". Zozo Zara warns only about "letting too many get away" and gives no number. Dadover Ovod, Timed Vuvo and Puzzle Vuvo do not say what a group is worth, although scoring strongly rewards big groups. Please have these introductions state the missing ends and points as the game applies them. They should still fit where introductions are drawn today, with the hints' wording unchanged.

The introduction is where a player learns the rules of a game type before a game starts, and these texts are uneven. The comment above introFree says that Free, Timed and Puzzle Vuvo state their rules as the game applies them. Dadover Ovod is absent from that sentence, and its text explains why: it names the goal and the double click, but it never says what ends the game. It also says "my clicking them" where "by clicking them" is meant.

Zozo Zara has a similar gap. Its rules tell the player to destroy as many gems as possible "without letting too many get away", which leaves the limit open. The program has a definite limit: the GemsGotAway outcome is described as the tenth gem getting away. A player who does not know that number cannot judge whether a risky shot is worth more than a gem about to drift off, so the text should name it.

The third gap is the points. DestructionScore gives n²/2 + 1, rounded down, for n gems destroyed at once. A group of ten therefore scores 100/2 + 1 = 51, while a single gem scores 0 + 1 = 1, so ten single gems bring 10. Dadover Ovod only says that more points can be earned by destroying gems that are next to each other. The Timed Vuvo rules end with the clock, and the Puzzle Vuvo rules mention only the bonus for a solved puzzle, so neither shows how steep the difference is.

I put the figures directly into the string literals. Building the sentences at run time from DestructionScore would keep them in step with the formula, but IntroTexts holds plain const char pointers to static tables. Composed strings would need storage of their own for three short sentences. The formula is a basic rule of the game and probably changes very rarely, so a unit test is the cheaper guard.

The gem count is different, because CellCount is a compile-time constant. Dadover Ovod's text now says 125 gems, and a static_assert beside the table stops the build if the board ever gets another size. The constant comes from rules/board_rules.h, so I include that header directly instead of relying on another header to bring it in. No such check is possible for the 51 points, since DestructionScore is not constexpr.

Space on the screen is the main constraint. The Dadover Ovod text takes six screen lines today, counting the blank line before the hint, and it grows to eight. Zozo Zara already takes eight and stays there, because the tenth gem replaces the vague wording inside the same two-line paragraph. In Puzzle Vuvo the points share the line that says "Either way, the game is over.", so that text gets no taller. Timed Vuvo gains one line and also ends up at eight. I record eight lines as the limit in the comment, so that the next person who extends a text knows what to respect.

Width matters as well, since the text does not appear to wrap by itself and the authors break the lines by hand. The new lines in Dadover Ovod are shorter than its present line about gems "next to each other", and the first line of Zozo Zara becomes shorter because "destroy" moves to the second. PrintText also cuts its output at 699 characters. The longer Dadover Ovod text comes to roughly 500 characters with its hint, so it stays clear of that cut.

The effect is easy to see through IntroTextsFor. For IntroClassic, the rules today offer the goal and the advice about neighbouring gems. Afterwards they say that there is no clock and no limit of turns, that the game is over when every gem is gone, and that ten gems in a group bring 51 points against 10 for ten single ones. For IntroShip, a player who has let nine gems go can now tell from the rules that the next one ends the game, where "too many" gave no such answer.

Some things must not move. Every rules text still has to end in two newlines, because DrawIntro prints rules and hint with nothing between them. The hints keep their wording. I only lay out the Dadover Ovod hint in the source with one literal per screen line, as the neighbouring tables do, which makes line counts and widths readable at a glance. The "5%" in the Zozo Zara hint is safe, because the texts are passed as arguments to "%s%s" and not as the format.

A test should check that the IntroClassic rules contain "125 gems" and "every gem is gone", and that the IntroShip rules contain "tenth gem". It should also check that DestructionScore(10) is 51 and DestructionScore(1) is 1, next to a search for "51" in the Dadover Ovod, Timed Vuvo and Puzzle Vuvo rules, so a changed formula points straight at the texts. Counting the newlines of rules and hint together would pin the limit of eight lines. Any existing check that compares the old wording literally would need a look, though the checks I know of probably concern whether the texts are present and fit.

@@ -2,6 +2,8 @@
 #include "frontend/screen_texts.h"
 
 #include "online/score_protocol.h"
+
+#include "rules/board_rules.h"
 
 #include "state/game_state.h"
 
@@ -51,16 +53,22 @@
 
 // DrawIntro prints rules and hint as "%s%s" with nothing between them, so every rules text ends in
 // "\n\n" to leave a blank line before its hint.
+// Rules and hint of one table together take at most eight lines on screen, the blank ones counted.
+//
+// The board games state their rules as the game applies them: what ends the game
+// (game/mode_end.h) and what a group is worth (DestructionScore: n gems at once score
+// n * n / 2 + 1, rounded down, so ten at once give 51 and ten single ones 10).
 static const IntroTexts introClassic = {
-    "In Dadover Ovod, your goal is to destroy all of the gems given to you my clicking them "
-    "TWICE.\nYou can earn more points by destroying gems of the same color that are next to each "
-    "other.\n\n",
-    "HINT: Notice that when you destroy gems, the others will sometimes come together.\nA good "
-    "trick then is to destroy certain gems to group up similar colored gems and then\ntake them "
-    "out with one click for a large score!",
+    "In Dadover Ovod, your goal is to destroy all 125 gems by clicking them TWICE: once\n"
+    "to select a group of one color, and once more to destroy it. There is no clock and\n"
+    "no limit of turns: the game is over when every gem is gone. A group of ten gems is\n"
+    "worth 51 points, but ten single gems only 10.\n\n",
+    "HINT: Notice that when you destroy gems, the others will sometimes come together.\n"
+    "A good trick then is to destroy certain gems to group up similar colored gems and then\n"
+    "take them out with one click for a large score!",
 };
+static_assert(CellCount == 125, "introClassic names the number of gems on the board");
 
-// Free, Timed and Puzzle Vuvo state their rules as the game applies them (game/mode_end.h).
 static const IntroTexts introFree = {
     "In Free Vuvo, you have 10 turns. Every group of gems you destroy uses up one\n"
     "turn, however many gems it holds, and every 500 points you score give you one\n"
@@ -74,7 +82,8 @@
     "In Timed Vuvo, you have five seconds for every move. Each group of gems you\n"
     "destroy puts the clock back to five seconds. The time and the gems you have\n"
     "left are shown at the top of the screen, and the clock stops while the game is\n"
-    "paused. The game is over when the time runs out, or when every gem is gone.\n\n",
+    "paused. The game is over when the time runs out, or when every gem is gone.\n"
+    "A group of ten gems is worth 51 points, but ten single gems only 10.\n\n",
     "HINT: Do not wait too long for the perfect group: a small one keeps the clock\n"
     "going. After every destruction the other gems step in towards the center.",
 };
@@ -84,15 +93,17 @@
     "screen names it. To win, destroy every gem of the other three colors while\n"
     "you keep at least 4 gems of that color. A solved puzzle is worth 1000 extra\n"
     "points. If fewer than 4 gems of your color are left, the puzzle is lost.\n"
-    "Either way, the game is over.\n\n",
+    "Either way, the game is over. Ten gems at once score 51, one by one only 10.\n\n",
     "HINT: Any single gem can be destroyed, so you can never get stuck.\n"
     "Gems of your color may go too, as long as 4 of them stay on the board!",
 };
 
+// Zozo Zara has no board to clear: the tenth gem that gets away ends it (GemsGotAway).
 static const IntroTexts introShip = {
-    "In Zozo Zara, you are the gun captain for one of your ship's cannons. Your goal is to "
-    "destroy\nas many gems as possible without letting too many get away.\n\nLEFT CLICK: Fire "
-    "cannon\nRIGHT CLICK: Use power-up\n\n",
+    "In Zozo Zara, you are the gun captain for one of your ship's cannons. Your goal is to\n"
+    "destroy as many gems as possible. The game is over when the tenth gem gets away.\n\n"
+    "LEFT CLICK: Fire cannon\n"
+    "RIGHT CLICK: Use power-up\n\n",
     "HINT: You will lose 5% of your score for every shot that misses a gem.\nAlso be on the "
     "lookout for power ups. Shooting them will allow you to use them.",
 };
